The battery rendering test never clears the invalid-state colour, never returns to an empty level to see the cross reappear, and never switches the cross off. Cover these three transitions by pixel, so that a battery left showing stale parts or a stale cross is noticed.

The table in this test ends with the row that sets the invalid-state colour to #808080 at level Half. Its comment warns that the grey stays set, so the test stops with a coloured battery and never clears it. After the loop, isEmptyCrossEnabled() is expected to be true, and the comment explains that the level decides whether the cross shows. That check only reads the flag: no pixel confirms that the cross comes back once the level allows it, and nothing here turns the switch off.

StatefulSvg documents that an invalid invalid-state colour is stored and hides the parts above the current state. I can therefore follow the grey row with one that only calls setInvalidStateColour(QColor()). Leaving the level alone matters, because a level change could repaint the parts and mask a setter that forgets to do so. At Half, parts 3 and 4 are #808080 under the grey row; in the next row parts 0 to 2 stay green, while parts 3 and 4 must be transparent.

A further row goes back to Empty without touching the switch. Part 0 and the outline are red, the parts above are transparent, and the cross is red again. It has to come after the grey is cleared, otherwise part 2 would be grey and the loop would skip the cross centre, which it reads only where neither part 2 nor the question mark is expected.

Switching off does not belong in the table, because the existing check wants the flag to be true after the last row. I put it directly after that check, while the battery is still Empty: the flag must be false, the cross centre transparent, and part 0 still red, so that hiding the cross cannot pass by blanking the whole battery. This relies on setEmptyCrossEnabled(false) taking effect without a level change, as enabling probably does already. The comments about the lingering grey and the last three rows need new wording, since both would become false.

@@ -104,11 +104,16 @@
         {"parts above in grey",
             [](BatteryLevelSvg& b) {
                 // Half fills parts 0 to 2. Without the grey, parts 3 and 4 would be transparent as
-                // in the rows above. The grey stays set on the battery, so a row added after this
-                // one would get it too.
+                // in the rows above. The grey stays set on the battery until the next row takes it
+                // back.
                 b.setBatteryLevel(BatteryLevelSvg::Half), b.setInvalidStateColour(QColor("#808080"));
             },
             {green, green, green, QColor("#808080"), QColor("#808080")}, green, {}, {}},
+        // The level stays at Half, so the colour setter alone has to hide parts 3 and 4.
+        {"grey taken back", [](BatteryLevelSvg& b) { b.setInvalidStateColour(QColor()); },
+            {green, green, green, {}, {}}, green, {}, {}},
+        {"cross back at empty", [](BatteryLevelSvg& b) { b.setBatteryLevel(BatteryLevelSvg::Empty); },
+            {red, {}, {}, {}, {}}, red, {}, red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +130,16 @@
             expectPixel(image, crossCentre, c.cross, "cross");
         }
     }
-    // The switch is still on although the last three rows drew no cross: it only permits the
-    // cross, and the level decides whether it shows.
+    // The switch stayed on through the levels that drew no cross: it only permits the cross, and
+    // the level decides whether it shows.
     EXPECT_TRUE(battery.isEmptyCrossEnabled());
+    // The last row left the battery empty with its cross showing. Switching the cross off removes
+    // it without a change of level and leaves the charge part alone.
+    battery.setEmptyCrossEnabled(false);
+    EXPECT_FALSE(battery.isEmptyCrossEnabled());
+    const QImage withoutCross = draw(size);
+    expectPixel(withoutCross, crossCentre, std::nullopt, "cross switched off");
+    expectPixel(withoutCross, batteryPart(0), red, "part 0 without the cross");
     EXPECT_EQ(battery.getBatteryLevelColour(BatteryLevelSvg::Empty), red);
     // Having no valid colour is what makes the undetermined row fall back to the label's blue.
     EXPECT_FALSE(battery.getBatteryLevelColour(BatteryLevelSvg::Undetermined).isValid());
